The stretch entrance tests check Blow In, Blow In Bounce, Elastic and the four funnels in both outputs only with default scales, swing and start offset. The funnel and pull tests that do change the distance, offset or pull look at the movie clip alone. An FLA symbol that ignored one of these settings would still pass.

Please cover these entrances with changed settings in the FLA symbol as well as in the clip: both should start in the same place and end with the letter at rest. A shorter Elastic swing should also show in the clip's middle frames. Existing checks stay as they are.

The rows in `stretchClipCases()` drive two checks. `expectClipStartsAndEndsAtRest` builds the movie clip and compares its length, durations, first placement and final state. `expectFlaKeyframesShowTheClipsStates` builds the FLA symbol and, unless `flaFollows` is false, compares each keyframe with the clip's state in the frame where that keyframe starts. Together they tie the two outputs to each other, which is the property I want for changed settings too.

The rows for these entrances come from `made<...>()`, which gives an effect in its default configuration, or from `at<...>(ms)`, which gives one at another speed. Neither sets any other parameter. The Blow In row therefore always starts at 1310720, which is 20 times in 16.16. The Funnel Up row always starts at x = 0, y = 2000, and Elastic always uses its default swing.

The tests that do change parameters stop halfway. The funnel test sets `distance` and `startAt`, builds the clip and compares only `start.x` and `start.y`. The pull test sets `pullAmount` and ends with `hasScale` on the clip's first matrix. Neither of them builds the FLA symbol, so a symbol builder that used a fixed 2000 twips instead of the effect's distance would pass.

The two outputs come from separate build calls, `buildSwfItem` and `buildFlaItem`, so a parameter honoured on one side is no proof for the other. Both probably read the same step description, and I expect the new checks to pass as the program stands. Their value is in holding the two together later.

For the table I need a factory that can change parameters. `ClipCase::make` is a `std::function` returning a `std::unique_ptr<TextEffect>`, and both shared checks call it to get a fresh effect. A small template that makes the concrete effect, hands it to a callable and returns it as the base type fits that member exactly. I call it `madeWithParameters`, so a row says at a glance that it differs from `made`.

An alternative is to give `ClipCase` extra members for scales, offset and swing. That struct belongs to the shared support header, and most of its rows would carry members that mean nothing to their effect. A callable that takes the concrete class keeps each setting beside the row that uses it, and the compiler checks the field name.

Blow In gets a row with `startScaleX` 3.0 and `startScaleY` 7.0. Under 16.16 these are 196608 and 458752, so the expected start is `{0, 0, 196608, 458752, 0}`. Two different scales also catch a swap of the axes in the symbol. For Blow In Bounce I use 3.0 on both axes, giving 196608 twice, because what matters there is that the bounce keeps its spans of 9 and 3 frames when the start changes.

The funnels get one row per direction with a changed `startAt`. The offset is in pixels and a twip is a twentieth of one, so 6 for Funnel Down means x = 120, while y stays at -2000. Funnel Left and Funnel Right come from the side, so the offset moves their y: 8 gives 160 and 3 gives 60. The stretch terms stay at 655360 and 65536, since the offset only moves the start.

Elastic needs two things. Its new table row halves `swingDistance` and expects the same spans and the same `kElasticStart`, because the swing shows only later in the clip. That row also compares the symbol's keyframes with the clip. The absolute positions belong with the other middle frames, so a separate block builds the clip at half the swing and looks at frames 24 and 40.

At the default swing the letter stands at x = 2000 in frame 24 and at x = 1000 in frame 40. With the swing halved I expect 1000 and 500, with sizes and alpha values unchanged. I write `swingDistance /= 2` rather than a literal, so the expectation depends on the proportion and not on a repeated default.

In the funnel test I keep both position checks and read the whole list of states, so the end can be checked too. Take "Right, distance -30": today the test confirms only that the clip starts at x = 600, y = 0. Afterwards it also confirms that the clip ends at `LetterState{}`, that the symbol's first keyframe shows the same whole state as the clip's first frame, and that the symbol's last keyframe is at rest. A symbol starting at -2000 for that case passes now and fails then.

In the pull test the comparison needs more care because of the negative pull. For -2 the clip's horizontal scale is -131071 rather than -131072, which is a rounding detail of the SWF matrix. I do not want to assume that the FLA side rounds the same way, so I compare the keyframe's matrix with `TextEffect::makeFlaMatrix` for the same pull and start position. For "Right 2.5" that is the matrix at x = -500 with a horizontal scale of 2.5. Alpha is checked separately, as the matrix does not carry it.

Both tests require exactly two keyframes before they read the first and the last. A funnel or a pull is one tween and a stop keyframe, so a different count would mean a different animation, and a plain failure there is clearer than a mismatch further on. I build the symbol from a second effect made by the same `c.make()`, so that no state left by the clip's build can hide a missing setting.

The new helper uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly rather than rely on another header to bring them. The labels of the new rows must differ from the present ones, because the shared checks derive the scratch file names from them. No existing expectation becomes weaker, and the program itself stays as it is.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/EffectTestSupport.h"
@@ -69,6 +71,16 @@
 const LetterState kPullBackStart{800, 800, TextEffect::makeSwfMatrix(800, 800, 2.0, 6.0, 25, 100)->scaleX,
                                  TextEffect::makeSwfMatrix(800, 800, 2.0, 6.0, 25, 100)->scaleY, 0};
 
+// An effect of the class at its default speed, with the parameters the change sets.
+template <class Effect, class Change>
+std::function<std::unique_ptr<TextEffect>()> madeWithParameters(Change change) {
+  return [change] {
+    auto effect = std::make_unique<Effect>();
+    change(*effect);
+    return std::unique_ptr<TextEffect>(std::move(effect));
+  };
+}
+
 const std::vector<ClipCase>& stretchClipCases() {
   static const std::vector<ClipCase> cases = {
       {"Big Hop In", made<BigHopInEffect>(), 25, 24, 2000, "BigHopIn_FX0", {12, 6, 6}, kHopStart},
@@ -77,7 +89,30 @@
       // F = 2: one frame of hop, none of drop, one of growing back.
       {"Big Hop In F=2", at<BigHopInEffect>(167), 3, 2, 167, "BigHopIn_FX0", {1, 1}, kHopStart, true, false},
       {"Blow In", made<BlowInEffect>(), 13, 12, 1000, "BlowIn_FX0", {12}, kBlowStart},
+      // Three times as wide and seven times as tall.
+      {"Blow In 3 by 7",
+       madeWithParameters<BlowInEffect>([](BlowInEffect& effect) {
+         effect.startScaleX = 3.0;
+         effect.startScaleY = 7.0;
+       }),
+       13,
+       12,
+       1000,
+       "BlowIn_FX0",
+       {12},
+       {0, 0, 196608, 458752, 0}},
       {"Blow In Bounce", made<BlowInBounceEffect>(), 13, 12, 1000, "BlowIn_FX0", {9, 3}, kBlowStart},
+      {"Blow In Bounce 3 by 3",
+       madeWithParameters<BlowInBounceEffect>([](BlowInBounceEffect& effect) {
+         effect.startScaleX = 3.0;
+         effect.startScaleY = 3.0;
+       }),
+       13,
+       12,
+       1000,
+       "BlowIn_FX0",
+       {9, 3},
+       {0, 0, 196608, 196608, 0}},
       {"Blow In Bounce F=1",
        at<BlowInBounceEffect>(83),
        2,
@@ -106,6 +141,15 @@
        "Elastic_FX0",
        {4, 4, 4, 12, 12, 4, 4, 4},
        kElasticStart},
+      // Half the swing: the same steps from the same start.
+      {"Elastic half swing",
+       madeWithParameters<ElasticEffect>([](ElasticEffect& effect) { effect.swingDistance /= 2; }),
+       49,
+       48,
+       3998,
+       "Elastic_FX0",
+       {4, 4, 4, 12, 12, 4, 4, 4},
+       kElasticStart},
       // F = 2: only the two swings have frames.
       {"Elastic F=2", at<ElasticEffect>(167), 5, 4, 664, "Elastic_FX0", {2, 2}, kElasticStart, true, false},
       {"Frequency", made<FrequencyEffect>(), 69, 68, 6800, "Frequency_FX0", std::vector<int32_t>(34, 2),
@@ -135,6 +179,39 @@
        {12},
        {-2000, 0, 65536, 655360, 0}},
       {"Funnel Up", made<FunnelUpEffect>(), 13, 12, 1000, "FunnelUp_FX0", {12}, {0, 2000, 655360, 65536, 0}},
+      // A start offset (pixels) moves the start across the letter's way and nothing else.
+      {"Funnel Down offset 6",
+       madeWithParameters<FunnelDownEffect>([](FunnelDownEffect& effect) { effect.startAt = 6; }),
+       13,
+       12,
+       1000,
+       "FunnelDown_FX0",
+       {12},
+       {120, -2000, 655360, 65536, 0}},
+      {"Funnel Left offset 8",
+       madeWithParameters<FunnelLeftEffect>([](FunnelLeftEffect& effect) { effect.startAt = 8; }),
+       13,
+       12,
+       1000,
+       "FunnelLeft_FX0",
+       {12},
+       {2000, 160, 65536, 655360, 0}},
+      {"Funnel Right offset 3",
+       madeWithParameters<FunnelRightEffect>([](FunnelRightEffect& effect) { effect.startAt = 3; }),
+       13,
+       12,
+       1000,
+       "FunnelRight_FX0",
+       {12},
+       {-2000, 60, 65536, 655360, 0}},
+      {"Funnel Up offset -4",
+       madeWithParameters<FunnelUpEffect>([](FunnelUpEffect& effect) { effect.startAt = -4; }),
+       13,
+       12,
+       1000,
+       "FunnelUp_FX0",
+       {12},
+       {-80, 2000, 655360, 65536, 0}},
       {"Hyper Stretch", made<HyperStretchEffect>(), 7, 6, 500, "HyperStretch_FX0", {4, 2}, kHyperStart},
       // F = 1: the fade-in step gets no frame, and the letter still ends visible.
       {"Hyper Stretch F=1",
@@ -276,6 +353,17 @@
     EXPECT_EQ(-(*fla->keyframes)[4]->storedEase(), -80);
   }
   {
+    SCOPED_TRACE("Elastic at half its swing");
+    ElasticEffect effect;
+    effect.swingDistance /= 2;
+    const auto built = buildClip(effect, "ElasticHalfSwing");
+    ASSERT_NE(built->clip, nullptr);
+    const std::vector<LetterState> states = clipStates(*built->clip);
+    // Half as far out as at the default swing (2000 and 1000 twips), at the same sizes.
+    EXPECT_EQ(states.at(24), (LetterState{1000, 0, 196608, 196608, 256}));
+    EXPECT_EQ(states.at(40), (LetterState{500, 0, 98304, 98304, 0}));
+  }
+  {
     SCOPED_TRACE("Frequency at scale 2");
     FrequencyEffect effect;
     effect.frequencyScale = 2.0;
@@ -633,6 +721,17 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->matrix(), nullptr);
     EXPECT_EQ(first->matrix()->hasScale, c.scaled);
+
+    // The FLA symbol starts as far out and as wide, and ends at rest too.
+    auto flaEffect = c.make();
+    flaEffect->pullAmount = c.pull;
+    const auto fla = buildSymbol(*flaEffect);
+    ASSERT_NE(fla->keyframes, nullptr);
+    ASSERT_EQ(fla->keyframes->size(), 2u);
+    const CPicSprite& flaStart = *fla->keyframes->front()->sprites().at(0);
+    EXPECT_EQ(flaStart.matrix(), *TextEffect::makeFlaMatrix(c.start.x, 0, c.pull, 1.0, 0, 0));
+    EXPECT_EQ(flaState(flaStart).alpha, 0);
+    EXPECT_EQ(flaState(*fla->keyframes->back()->sprites().at(0)), LetterState{});
   }
 }
 
@@ -661,9 +760,20 @@
     effect->startAt = c.startAt;
     const auto built = buildClip(*effect, std::string("Funnel_") + safeName(c.label));
     ASSERT_NE(built->clip, nullptr);
-    const LetterState start = clipStates(*built->clip).front();
-    EXPECT_EQ(start.x, c.x);
-    EXPECT_EQ(start.y, c.y);
+    const std::vector<LetterState> states = clipStates(*built->clip);
+    EXPECT_EQ(states.front().x, c.x);
+    EXPECT_EQ(states.front().y, c.y);
+    EXPECT_EQ(states.back(), LetterState{});
+
+    // The FLA symbol starts where the clip does and ends at rest too.
+    auto flaEffect = c.make();
+    flaEffect->distance = c.distance;
+    flaEffect->startAt = c.startAt;
+    const auto fla = buildSymbol(*flaEffect);
+    ASSERT_NE(fla->keyframes, nullptr);
+    ASSERT_EQ(fla->keyframes->size(), 2u);
+    EXPECT_EQ(flaState(*fla->keyframes->front()->sprites().at(0)), states.front());
+    EXPECT_EQ(flaState(*fla->keyframes->back()->sprites().at(0)), LetterState{});
   }
 }
 
